When the box answers of a print job are cleaned up, the other rules on the machine should come through intact, and today they may not. A rule with a limit on its uses goes back with its full limit, so one that has already answered a box can answer more boxes than its author allowed. A rule that has nothing to do with our message boxes is also thrown away if it happens to carry a number we once received. Limited rules should keep just the uses they have left, and used-up ones should not come back. If none of our rules remain, the file should be left alone.

The destructor of `BoxAnswers` takes its rules out in a roundabout way, because the agent interface has no call that removes a single rule. It reads the whole list with `AgentRules`, copies each rule whose id is not in `ids_` into `kept`, clears the file and adds the kept rules again. The comment above it promises that only our rules go. That promise depends on two things: a rule must survive being added again, and an id must still mean the rule it meant when we received it. Neither is guaranteed.

The first problem is the use count. An `AgentRule` has `times`, the number of dialogs it may answer, and `used`, the number it has answered so far. The header marks `used` as a value that is read back, just like `id`, so `AddAgentRule` probably starts a new rule at zero whatever the struct says. The present loop passes the copy on as it was read. Take a rule with `times` 2 and `used` 1. It is added again with `times` 2, its count probably restarts, and it can answer two more dialogs, which makes three in total instead of two. A rule with `times` 1 and `used` 1 is finished before our cleanup and comes back to life after it.

The second problem is that the id is the only thing compared. The rules file is shared by every process of the machine, and any of them can clear it while a job runs. The numbering then probably starts again from the beginning. Suppose our rule received id 1, the file is cleared, and somebody adds a rule with the text `*tape*` and the answer `IDOK`, which also gets id 1. The present loop finds 1 in `ids_`, leaves that rule out of `kept`, and clears the file. A stranger's rule is gone, although ours had already disappeared.

For the count, I turn the uses that remain into the new limit. `RemainingRule` subtracts `used` from `times` and sets `used` to zero, so the rule with 2 and 1 goes back with `times` 1 and can answer one more dialog. Passing `used` through and hoping that it is stored would rest on behaviour that the header does not promise. The subtraction is right in either case: if `AddAgentRule` ignores `used`, the count starts at zero, and if it stores the field, it stores the zero I put there.

The limit of zero needs care, because `times` 0 means that the rule answers every time. Subtracting 2 from 2 would therefore turn a finished rule into an unlimited one, which is worse than the present fault. So `RemainingRule` returns `nullopt` when `used` has reached `times`, and the destructor does not add such a rule again. The comparison is `>=`, so a file with a count above its limit cannot make the unsigned subtraction wrap around. Dropping the rule means that a finished entry disappears from the list, but it could not answer anything any more. An unlimited rule passes through unchanged, including its `used` value.

For the id, I ask for a second sign that the rule is ours. `IsBoxRule` goes through `Questions()` and accepts a rule only if its text is the pattern of a question marked `messageBox` and its answer is the button of one of that question's choices. In the example above, `*tape*` is not such a pattern, so the rule with id 1 is no longer taken for ours. A rule without an answer does not match either, because an empty `optional` never equals a button. The id still has to match as well. Matching by content alone could take out an identical rule that another job or a person has written, and `ids_` holds only numbers, so it cannot tell us which answer belonged to which id.

With that check, the destructor can also find that none of our rules are left. Clearing and rewriting the file would then achieve nothing, and it would give the other rules new ids and new counts for no reason. I record in `found` whether one of ours turned up, and return before `ClearAgentRules` if none did. In the example, the file with the `*tape*` rule is not touched at all. The existing early return for an empty `ids_` stays, since it saves even the reading.

Callers see no change in the interface. The options still go through `AddAnswer`, the job watcher still asks `AnsweredButton`, and the class keeps its single member, so the header stays as it is. The comment at the top of the file says that the rules are removed on destruction, and it should now also say what happens to the limits of the others. The short comment above the destructor needs the same precision, because a used-up rule now goes too.

Tests should pin down the state of the rules after a `BoxAnswers` with one message box answer has gone. A foreign rule with `times` 2 that has answered one box should be read back with one use left, one with `times` 1 that has answered should be absent, and an unlimited one should still have `times` 0. Another case clears the rules during the object's life, adds a foreign rule that gets the same id, and expects it to be there afterwards. The ordinary case belongs there too: our own rule is gone, and the foreign rules are still in their order.

@@ -3,7 +3,8 @@
  * checks a rule against the table before storing it, and AnsweredButton looks the stored choice up
  * there again. Questions marked as message boxes are served by BoxAnswers, which registers agent
  * rules on construction and removes them on destruction, so the object must live as long as the
- * boxes can come up.
+ * boxes can come up. Removing them means writing the other rules anew: those with a limit go back
+ * with the uses they have left.
  */
 #include "answers.h"
 
@@ -16,6 +17,29 @@
 
 // The status monitor's buttons: its tape question's, its reprint and winder questions' resume buttons.
 constexpr int kResume = 2014, kWinderResume = 2018;
+
+// Whether the rule has a text and an answer that BoxAnswers writes. An id alone does not tell: once
+// the rules are cleared, a rule from elsewhere can get the number of one of ours.
+bool IsBoxRule(const winplat::AgentRule& rule) {
+  for (const Question& q : Questions()) {
+    if (!q.messageBox || rule.text != q.text) continue;
+    return std::any_of(q.choices.begin(), q.choices.end(),
+                       [&](const Choice& c) { return rule.answer == c.button; });
+  }
+  return false;
+}
+
+// The rule to add in place of one read back. An added rule counts its uses from zero, so a limited
+// one gets the uses it has left as its limit; nullopt when it has none, as a limit of 0 would let it
+// answer every time.
+std::optional<winplat::AgentRule> RemainingRule(winplat::AgentRule rule) {
+  if (rule.times != 0) {
+    if (rule.used >= rule.times) return std::nullopt;
+    rule.times -= rule.used;
+    rule.used = 0;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -72,14 +96,23 @@
   }
 }
 
-// The rules file keeps everyone's rules: only ours go.
+// The rules file keeps everyone's rules: only ours go, and with them those that are used up and
+// could not answer any more.
 BoxAnswers::~BoxAnswers() {
   // Without rules of its own the object leaves the shared rules untouched, with no clearing and
   // rewriting.
   if (ids_.empty()) return;
   std::vector<winplat::AgentRule> kept;
-  for (const winplat::AgentRule& r : winplat::AgentRules())
-    if (std::find(ids_.begin(), ids_.end(), r.id) == ids_.end()) kept.push_back(r);
+  bool found = false;
+  for (const winplat::AgentRule& r : winplat::AgentRules()) {
+    if (std::find(ids_.begin(), ids_.end(), r.id) != ids_.end() && IsBoxRule(r))
+      found = true;
+    else if (std::optional<winplat::AgentRule> remaining = RemainingRule(r))
+      kept.push_back(*remaining);
+  }
+  // Ours are gone already, say by someone clearing the rules: what is there now is not ours to
+  // rewrite.
+  if (!found) return;
   winplat::ClearAgentRules();
   for (const winplat::AgentRule& r : kept) winplat::AddAgentRule(r);
 }
